The spoken field description can tell different things in the same words. After a deep zoom, a field running from 1000,1 to 1000,2 is announced as "от 1000 до 1000", and build intervals, tick marks, corners and labels lose their position in the same way. Members of a family are also told by the same formula, without the parameter values that set them apart. Someone relying on a screen reader needs to hear range ends and mark positions precisely enough for the range, and the values a family member holds. Descriptions of ordinary fields around zero should read as before.

The description is the only picture a screen reader user gets, so two different things on the field should not come out as the same words. At present that happens for two reasons. Numbers are cut to a fixed precision whatever the zoom, and `BuildLine` leaves out a part of the build that the list stores.

I start with the numbers. `Range` calls `FormatSignificant` on both ends without a digit count, so each end gets the default of four significant digits. That suits a field from -10 to 10. On a field from 1000.1 to 1000.2 both ends round to 1.000e+03, and the sentence says "от 1000 до 1000". `BuildLine` uses the same `Range` for a build made on an interval, so a narrow interval collapses in the same way.

`MarkLine` has the same weakness. Tick marks, corners and labels go through the same default, so on that narrow field ticks at x = 1000.13 and x = 1000.17 are both told as x = 1000. The precision a coordinate needs depends on how wide the visible range is, and `MarkLine` has no access to that today.

Raising the default in `FormatSignificant` would be the shortest change, but it is the wrong place. The window code uses that function for its own point texts, and `JoinValues` relies on it too, so those outputs would grow extra digits. The function already takes a digit count. I therefore keep its results as they are and choose the count where the range is known.

The rule compares decimal exponents. A number keeps four digits, plus one more for each power of ten by which it exceeds the width of its range. The last digit told is then about a thousandth of the width, which is close to a pixel on a field several hundred pixels wide. For 1000.1 the exponent is 3 and the width of 0.1 has exponent -1, so `DigitsWithin` returns eight digits. After trailing zeros are dropped, the sentence becomes "от 1000,1 до 1000,2".

The rule also leaves ordinary descriptions alone. When a range includes zero, neither end, nor any mark inside it, is larger in magnitude than the width. The exponent difference is then never positive, and the clamp returns four. For -10 to 10 the width is 20, both exponents are 1, and the text still says "от -10 до 10". Both exponents come from the same rounding, so a value just under a power of ten cannot upset that comparison.

Some output away from zero does change, even where it was not ambiguous. A range from 10.1234 to 20 has a width just under 10, so its lower end is now told as 10,123 instead of 10,12. I accept that, because it is the same rule at work, and a special case for ends that already differ would make the precision jump while zooming.

The degenerate inputs need an answer as well. A state with equal ends has zero width, and a width or a value may not be finite. In those cases, and for a value of zero, `DigitsWithin` returns the usual four digits, so `FormatSignificant` is called just as it is now. I take the absolute width, so interval ends given in descending order are still told precisely.

There also has to be an upper limit. Beyond fifteen significant digits a double starts to show its binary representation, and 0.1 would gain a tail of meaningless digits. Tick and corner positions are `Real48` values with a 40-bit significand, which carries only eleven decimal digits reliably. They get the lower limit, while range ends and label positions, which are plain doubles, may use fifteen. Ends closer together than that can still sound alike, but at that point the numbers themselves are nearly exhausted.

The second cause is in `BuildLine`. It writes the formula as typed and then the colour and the place. A family drawn from x^2+c at c = -2 and c = -1 therefore gives two lines that both say f(x)=x^2+c, and only the graph number and the colour differ. The `FieldItem` already records which parameters it holds in `fixedParameters` and their values in `fixedValues`, and the legend names them after the formula.

I follow the legend's wording, so the first of those builds becomes "f(x)=x^2+c, c = -2" before its colour. A build whose `fixedParameters` is zero gets an empty string there, and its line is unchanged. I considered telling the list's current parameter values for the other builds too, but those are shared by every such build and do not set one apart from another, so they are a separate question.

Parameter values have no range to measure against, because the item does not keep the step of its family. Four digits would merge 1000 and 1000.1 again, so I format them with ten digits. Trailing zeros disappear, and a small rounding error such as the one in 0.30000000000000004 is still told as 0,3. There is one trap: members are reached by adding steps, so -0.3 plus three steps of 0.1 lands near 5.6e-17 instead of zero. I tell magnitudes below 1e-12 as 0, because an exponent form there would be noise.

`FormatSignificant` reads the exponent out of its rounded text, and the digit rule needs the same reading. I move that expression into `ExponentOf` and use it in both places, so there is a single interpretation of the 'e' form. The exponent that `FormatSignificant` gets is computed exactly as before. The header's summary speaks of four significant digits, which now holds as the minimum for ranges and marks, so its wording deserves a follow-up.

Tests should pin the narrow field from 1000.1 to 1000.2, with a tick at 1000.13 told as x = 1000,13, and a narrow build interval on an otherwise ordinary field. Another should keep the wording for -10 to 10, including a mark with more than four digits that is still rounded to four. Equal ends should keep the plain form. For families, two members of x^2+c should produce lines naming their own values, a member that lands a rounding error away from zero should say c = 0, and a build without fixed parameters should read as it does today.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include "canvas.h"
+#include "parameters.h"
 
 namespace kurvanto {
 
@@ -29,6 +30,19 @@
     {0xFF00FF, "пурпурный"},    {0x800080, "фиолетовый"},  {0x808080, "серый"},
     {0xC0C0C0, "светло-серый"}, {0xFFA500, "оранжевый"},
 };
+
+// The significant digits a number is told with unless its range asks for more.
+constexpr int kLeastDigits = 4;
+// The most a number is told with: a double keeps any decimal number of 15 significant digits, a
+// Real48 with its 40-bit significand one of 11. Digits beyond that would be noise.
+constexpr int kMostDigits = 15;
+constexpr int kMostRealDigits = 11;
+
+// A family's parameter values have no range to go by. Ten digits keep what was typed and still
+// round away the error of adding up the steps.
+constexpr int kParameterDigits = 10;
+// A parameter value nearer to 0 than this is told as 0.
+constexpr double kParameterZero = 1e-12;
 
 // 1.500 -> 1.5, 2.000 -> 2
 QString WithoutTrailingZeros(QString number) {
@@ -50,8 +64,48 @@
     return r * r + g * g + bl * bl;
 }
 
+// The decimal exponent of a number written in the 'e' form: "1.000e+01" -> 1.
+int ExponentOf(const QString &number) {
+    return number.mid(number.indexOf(QLatin1Char('e')) + 1).toInt();
+}
+
+// The digits that place `value` on a range `width` wide: one more than the least for each power
+// of ten by which the value exceeds the width, so that the last digit is about a thousandth of
+// the width. On a range that includes 0 nothing exceeds the width, and the least is enough.
+int DigitsWithin(double value, double width, int most) {
+    if (value == 0 || !std::isfinite(value) || !std::isfinite(width) || width <= 0)
+        return kLeastDigits;
+    const int valueExponent = ExponentOf(QString::number(value, 'e', kLeastDigits - 1));
+    const int widthExponent = ExponentOf(QString::number(width, 'e', kLeastDigits - 1));
+    return std::clamp(kLeastDigits + valueExponent - widthExponent, kLeastDigits, most);
+}
+
+// 1000.13 on a range 0.1 wide -> 1000,13; on a range 2000 wide -> 1000
+QString FormatWithin(double value, double width, int most = kMostDigits) {
+    return FormatSignificant(value, DigitsWithin(value, width, most));
+}
+
+// Both ends are told precisely enough for the distance between them.
 QString Range(double from, double to) {
-    return QStringLiteral("от %1 до %2").arg(FormatSignificant(from), FormatSignificant(to));
+    const double width = std::abs(to - from);
+    return QStringLiteral("от %1 до %2").arg(FormatWithin(from, width), FormatWithin(to, width));
+}
+
+// The parameter values a member of a family holds, to follow its formula: ", c = -2". Empty for a
+// build that holds none.
+QString FixedParameters(const FieldItem &build) {
+    QString text;
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (!(build.fixedParameters & (1 << i)))
+            continue;
+        // Members are reached by adding steps, so the one meant to be 0 can miss it slightly:
+        // -0.3 + 3 * 0.1 is about 5.6e-17.
+        const double held = build.fixedValues.value[i];
+        const double value = std::abs(held) < kParameterZero ? 0 : held;
+        text += QStringLiteral(", ") + QLatin1Char(kParameterLetters[i]) + QStringLiteral(" = ") +
+                FormatSignificant(value, kParameterDigits);
+    }
+    return text;
 }
 
 // `number` counts only the builds that are told, so hidden builds leave no gap in the numbering.
@@ -59,23 +113,27 @@
     const QString where = build.interval
                               ? QStringLiteral("x ") + Range(build.intervalFrom, build.intervalTo)
                               : QStringLiteral("на всём поле");
-    return QStringLiteral("График %1: f(x)=%2, цвет %3, %4.")
+    return QStringLiteral("График %1: f(x)=%2%3, цвет %4, %5.")
         .arg(number)
-        .arg(QString::fromStdString(build.formula), ColorName(build.graphColor), where);
+        .arg(QString::fromStdString(build.formula), FixedParameters(build),
+             ColorName(build.graphColor), where);
 }
 
 // A build has no mark line and gets an empty string; DescribeField sends builds to BuildLine
-// instead.
-QString MarkLine(const FieldItem &mark) {
+// instead. `xWidth` and `yWidth` are the widths of the field's ranges, which set how precisely the
+// mark's place is told.
+QString MarkLine(const FieldItem &mark, double xWidth, double yWidth) {
     switch (mark.kind) {
     case FieldItem::Tick:
         return QStringLiteral("Насечки: x = %1, y = %2.")
-            .arg(FormatSignificant(mark.markX), FormatSignificant(mark.markY));
+            .arg(FormatWithin(mark.markX, xWidth, kMostRealDigits),
+                 FormatWithin(mark.markY, yWidth, kMostRealDigits));
     case FieldItem::Corner:
-        return QStringLiteral("Уголок при x = %1.").arg(FormatSignificant(mark.markX));
+        return QStringLiteral("Уголок при x = %1.")
+            .arg(FormatWithin(mark.markX, xWidth, kMostRealDigits));
     case FieldItem::Label:
         return QStringLiteral("Надпись «%1» в точке (%2; %3).")
-            .arg(mark.text, FormatSignificant(mark.x), FormatSignificant(mark.y));
+            .arg(mark.text, FormatWithin(mark.x, xWidth), FormatWithin(mark.y, yWidth));
     case FieldItem::Build:
         break;
     }
@@ -87,6 +145,8 @@
 QString DescribeField(const PlotState &state, const DisplayList &list, const BuildNotes &notes) {
     QStringList lines{QStringLiteral("Поле графика: x %1, y %2.")
                           .arg(Range(state.XMin, state.XMax), Range(state.YMin, state.YMax))};
+    const double xWidth = std::abs(state.XMax - state.XMin);
+    const double yWidth = std::abs(state.YMax - state.YMin);
     int builds = 0;
     const std::vector<FieldItem> &items = list.items();
     // `i` runs over the whole list, marks and hidden builds included, so the index passed to the
@@ -94,7 +154,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const FieldItem &item = items[i];
         if (item.kind != FieldItem::Build) {
-            lines << MarkLine(item);
+            lines << MarkLine(item, xWidth, yWidth);
             continue;
         }
         // A hidden build is dropped together with its notes, while marks are always told.
@@ -122,7 +182,7 @@
     const QString rounded = QString::number(value, 'e', digits - 1);
     // The exponent is read from the rounded text, not from the value, so rounding that carries
     // into a new digit moves it.
-    const int exponent = rounded.mid(rounded.indexOf(QLatin1Char('e')) + 1).toInt();
+    const int exponent = ExponentOf(rounded);
     QString text;
     // For example, 1.5e20 has exponent 20 and keeps the exponent form: "1.500" loses its zeros and
     // becomes "1,5e+20". 0.0001234 has exponent -4 and is written plainly with 4-1+4 = 7 decimals.
